The playing screen's layout and opening animation depend on numbers that have to agree but are written separately. Lengthening one stage of the opening means recalculating the delays after it by hand. The header's waiting position and its slide distance are worked out in two functions. Moving the recipe button drags the share, reset and finish buttons along. The dummy button's raised tutorial position is an unexplained sum. Rework this so that a stage length, a button's horizontal place or the header's travel can be retuned in one spot. Positions and timings must stay as they are today.

The opening animation is three independent `runAction` calls, held together by matching literals. The cover moves for 0.3 seconds, the sides wait 0.3 and fade for 0.3, and the header waits 0.6, slides for 0.2, pauses for 0.1 and calls `startPlay`. The 0.6 is the cover's length plus the sides' fade, but nothing in the code says so except a comment warning that changing one step means adjusting the others.

That warning describes the real weakness. Suppose someone stretches the side fade from 0.3 to 0.5. Under the present lines the sides finish at 0.8, while the header still starts at 0.6, so the two stages overlap for 0.2 seconds and `startPlay` still runs at 0.9. With the start times computed from the lengths, the same adjustment puts the header's start at 0.8, the end of its slide at 1.0 and `startPlay` at 1.1.

The button bar has the same problem in space. The recipe button is placed from the cloth, share from recipe, reset from share and finish from reset, with steps of 110, 110 and 270. To learn where finish stands, I have to add up the whole chain. Changing the recipe offset from -255 to -265 moves all four buttons 10 units to the left, which is rarely what someone nudging a single button wants.

Working the chain out gives horizontal offsets of -255, -145, -35 and 235 from the cloth's x. The first three buttons stand 5 above the cloth's height, and finish stands 25 higher than that, so 30 above it. I write these as named values and add each directly to the cloth's top. With a cloth at x 320, share is 65 + 110 = 175 today and 320 - 145 = 175 afterwards. If the recipe offset becomes -265, recipe alone moves, to 55.

The three lower buttons still share one vertical value, because they form a row and should stay level. Separate heights for each would only make it possible to misalign them by accident. Finish gets its own height since it already stands apart from the row.

The header is a smaller case. `init` puts it half its height above the top edge, and the opening lowers it by its full height. These two facts must agree for it to land flush with the edge, yet they are written as unrelated expressions. I describe the resting place and the travel once each. The waiting position is then the resting place plus the travel, and the slide is the same travel downwards.

For a header 100 high on a screen 1000 high, the rest is 1000 - 50 = 950 and the waiting position is 950 + 100 = 1050. Those are the values the comment in `init` already gives. I keep reading the height from the node's content size instead of switching to the `HEIGHT` constant that `UIHeaderNode` declares, so the source of the number does not change along with its arrangement.

The dummy button has two places: the centre of the screen, and a raised place during the tutorial. The raised place is half a screen above the lower edge of the finish button, which is easy to miss in the present sum. One helper that takes the wanted lower edge covers both. Zero gives the screen centre, and the finish button's lower edge gives the tutorial place. With `finish.y` 800, a button 60 high and a screen centre at 500, it still gives 770 + 500 = 1270.

I considered chaining everything in one action sequence on the scene, which would make the stages sequential by construction. However, the actions belong to different nodes, and a sequence would have to start the others through `engine::call`. An action started that way is only registered and begins on a following action step, so the timing could slip by a tick. Keeping the three actions and computing only their delays avoids that risk.

Floating-point values need some care, because `startPlay` is triggered by accumulated time. The header's start becomes 0.3 + 0.3, and in double precision that is exactly the value of the literal 0.6, since doubling a number only changes its exponent. The header's delay is therefore identical, and the moment play begins cannot move by a frame.

The cover's own fade does not get the same treatment. It waits 0.1 and lasts 0.2, and it would be tempting to compute the 0.2 as 0.3 - 0.1. That subtraction gives a value slightly below 0.2, which could in principle round an intermediate opacity differently. I keep both as named lengths, with a comment saying that the fade should fit inside the rise. A compile-time check on their sum would fail for the same reason, as 0.1 + 0.2 comes out slightly above 0.3.

Everything can live in the anonymous namespace as constants and small free functions. No class member is needed, so callers still get the buttons, the header and the dummy button through the same getters. The program has desktop steps and tests that tap at positions taken from the scene, and they should find every node where it stands now. The helpers take a `UIHeaderNode` reference, which `init` can supply safely because it returns early when the header could not be created.

The comments have to change with the code. The warning about adjusting the other steps would be false, as would the note that moving one button moves those derived from it. The timeline with its actual seconds stays, because it is still the quickest way to see what the opening does, but it now says that the start times follow from the lengths.

A test worth having would compare the four button positions with the cloth's top plus the offsets (-255, 5), (-145, 5), (-35, 5) and (235, 30). It would also check that the header starts one content height above the place where it ends, and that the button bar becomes visible around 0.9 seconds and not before the header has stopped. For the tutorial, it should check that the dummy button sits half a screen above the finish button's lower edge and returns to the screen centre once the last picture has gone.

@@ -41,6 +41,46 @@
 constexpr const char* kDummyImage = "Game/bg/bg_white.png";
 constexpr int kButtonZ = 2000;
 
+// The opening, in seconds. Its stages follow one another: the cover rises, the sides fade, the
+// header slides in, and play starts after a short pause. Only the lengths are set by hand; a
+// stage starts at the sum of the lengths before it.
+constexpr double kCoverRiseSeconds = 0.3;
+constexpr double kSideFadeSeconds = 0.3;
+constexpr double kHeaderSlideSeconds = 0.2;
+constexpr double kPauseBeforePlaySeconds = 0.1;
+constexpr double kSideFadeStart = kCoverRiseSeconds;
+constexpr double kHeaderSlideStart = kSideFadeStart + kSideFadeSeconds;
+// The cover fades during its own rise, so the delay and the fade should fit into
+// kCoverRiseSeconds.
+constexpr double kCoverFadeDelay = 0.1;
+constexpr double kCoverFadeSeconds = 0.2;
+constexpr float kCoverRiseHeight = 200;
+
+// The command buttons, measured from the middle of the cloth's upper edge. Recipe, share and reset
+// form a row and share one height; finish stands higher.
+constexpr float kRecipeButtonX = -255;
+constexpr float kShareButtonX = -145;
+constexpr float kResetButtonX = -35;
+constexpr float kFinishButtonX = 235;
+constexpr float kButtonRowY = 5;
+constexpr float kFinishButtonY = 30;
+
+// Where the header stands during play: its upper edge on the screen's upper edge.
+engine::Vec2 headerRestPosition(const UIHeaderNode& header) {
+    return {Game::SCREEN_CENTER.x, Game::SCREEN_SIZE.height - header.getContentSize().height / 2};
+}
+
+// How far the header slides in. Its full height is just enough to hide it before the opening.
+float headerTravel(const UIHeaderNode& header) {
+    return header.getContentSize().height;
+}
+
+// The centre of a screen-high dummy button whose lower edge lies at `bottom`. With 0 it covers the
+// whole screen.
+engine::Vec2 dummyCentreAbove(float bottom) {
+    return {Game::SCREEN_CENTER.x, bottom + Game::SCREEN_CENTER.y};
+}
+
 // `file` picks between an image file of its own (the box sides) and a named sprite frame (the
 // cover and the finish cloth).
 engine::Sprite* boxLayer(const std::string& name, bool file) {
@@ -99,7 +139,7 @@
 
     dummyButton_ = engine::Button::create(kDummyImage, kDummyImage);
     dummyButton_->addClickEventListener([this](engine::Ref* sender) { dummyBtnCallback(sender); });
-    dummyButton_->setPosition(centre);
+    dummyButton_->setPosition(dummyCentreAbove(0));
     // The scale factors are the screen's own width and height, so even a one-unit image covers the
     // screen. Opacity 0 hides the picture, while setVisible is what switches the button on and
     // off.
@@ -112,9 +152,9 @@
     if (header_ == nullptr) {
         return false;
     }
-    // The header waits half its height above the top edge, and showStartAnimation lowers it by its
-    // full height: 100 high on a 1000-high screen, it goes from 1050 to 950.
-    header_->setPosition(centre.x, screen.height + header_->getContentSize().height / 2);
+    // The header waits one travel above its resting place, and showStartAnimation lowers it by the
+    // same travel: 100 high on a 1000-high screen, it goes from 1050 to 950.
+    header_->setPosition(headerRestPosition(*header_) + engine::Vec2{0, headerTravel(*header_)});
     addChild(header_, HEADER_Z);
     header_->setScore(0);
 
@@ -170,14 +210,16 @@
         buttonBar_->addChild(button, kButtonZ);
         return button;
     };
-    // The positions are chained from the cloth: relative to its x the buttons stand at -255, -145,
-    // -35 and +235, with finish 25 higher than the rest. Moving one moves those derived from it.
-    const engine::Vec2 recipe = cloth_->getPosition() + engine::Vec2{-255, cloth_->getContentSize().height + 5};
-    recipeButton_ = addButton("btn_recipe_off.png", recipe, &GameScene::recipeBtnCallback);
-    shareButton_ = addButton("btn_share_off.png", recipe + engine::Vec2{110, 0}, &GameScene::shareBtnCallback);
-    resetButton_ = addButton("btn_reset_off.png", shareButton_->getPosition() + engine::Vec2{110, 0},
+    // Every button is placed from the cloth itself and has an x of its own, so moving one sideways
+    // leaves the others where they are.
+    const engine::Vec2 clothTop = cloth_->getPosition() + engine::Vec2{0, cloth_->getContentSize().height};
+    recipeButton_ = addButton("btn_recipe_off.png", clothTop + engine::Vec2{kRecipeButtonX, kButtonRowY},
+                              &GameScene::recipeBtnCallback);
+    shareButton_ = addButton("btn_share_off.png", clothTop + engine::Vec2{kShareButtonX, kButtonRowY},
+                             &GameScene::shareBtnCallback);
+    resetButton_ = addButton("btn_reset_off.png", clothTop + engine::Vec2{kResetButtonX, kButtonRowY},
                              &GameScene::resetBtnCallback);
-    finishButton_ = addButton("btn_finish_off.png", resetButton_->getPosition() + engine::Vec2{270, 25},
+    finishButton_ = addButton("btn_finish_off.png", clothTop + engine::Vec2{kFinishButtonX, kFinishButtonY},
                               &GameScene::finishBtnCallback);
 }
 
@@ -258,17 +300,19 @@
 }
 
 // Timeline in seconds: the cover rises from 0 to 0.3 while fading from 0.1, the sides fade from
-// 0.3 to 0.6, the header slides in from 0.6 to 0.8, and startPlay runs at 0.9. The steps are tied
-// together by these delays alone, so changing one means adjusting the others.
+// 0.3 to 0.6, the header slides in from 0.6 to 0.8, and startPlay runs at 0.9. The start times
+// follow from the stage lengths, so a longer stage pushes back the ones after it.
 void GameScene::showStartAnimation() {
     boxCover_->runAction(engine::parallel(
-        {engine::moveBy(0.3, {0, 200}), engine::sequence({engine::delay(0.1), engine::fadeOut(0.2)})}));
+        {engine::moveBy(kCoverRiseSeconds, {0, kCoverRiseHeight}),
+         engine::sequence({engine::delay(kCoverFadeDelay), engine::fadeOut(kCoverFadeSeconds)})}));
     for (engine::Sprite* side : {boxSide_, boxSideBack_}) {
-        side->runAction(engine::sequence({engine::delay(0.3), engine::fadeOut(0.3)}));
-    }
-    header_->runAction(
-        engine::sequence({engine::delay(0.6), engine::moveBy(0.2, {0, -header_->getContentSize().height}),
-                          engine::delay(0.1), engine::call([this] { startPlay(); })}));
+        side->runAction(engine::sequence({engine::delay(kSideFadeStart), engine::fadeOut(kSideFadeSeconds)}));
+    }
+    header_->runAction(engine::sequence({engine::delay(kHeaderSlideStart),
+                                         engine::moveBy(kHeaderSlideSeconds, {0, -headerTravel(*header_)}),
+                                         engine::delay(kPauseBeforePlaySeconds),
+                                         engine::call([this] { startPlay(); })}));
 }
 
 void GameScene::startPlay() {
@@ -420,11 +464,10 @@
     tutorialSprite_->setPosition(Game::SCREEN_CENTER.x, finish.y);
     addChild(tutorialSprite_, TUTORIAL_Z);
     dummyButton_->setVisible(true);
-    // The tutorial advances by swipes, so the dummy button is moved up off its central place. With
-    // finish.y 800, a finish button 60 high and a screen centre at 500, it is centred at 770 + 500
-    // = 1270.
-    dummyButton_->setPosition(Game::SCREEN_CENTER.x,
-                              finish.y - finishButton_->getContentSize().height / 2 + Game::SCREEN_CENTER.y);
+    // The tutorial advances by swipes, so the dummy button is moved up until its lower edge meets
+    // the finish button's. With finish.y 800, a finish button 60 high and a screen centre at 500,
+    // it is centred at 770 + 500 = 1270.
+    dummyButton_->setPosition(dummyCentreAbove(finish.y - finishButton_->getContentSize().height / 2));
 }
 
 void GameScene::showNextTutorial() {
@@ -443,7 +486,7 @@
     // The sprite removes itself after shrinking. Clearing the pointer now keeps a swipe made
     // meanwhile from ending the tutorial twice.
     tutorialSprite_ = nullptr;
-    dummyButton_->setPosition(Game::SCREEN_CENTER);
+    dummyButton_->setPosition(dummyCentreAbove(0));
     dummyButton_->setVisible(false);
     // Saved only after the last picture, so a tutorial broken off earlier is shown again in the
     // next game.
